The PLY reader tests claim that a refused file leaves the model as it was, but they would pass if it did not. After a refusal, two of them compare only vertex or face counts, so moved positions, changed texture coordinates or lost colours go unnoticed. The test that cuts binary data short loads no model first and never looks at the scene. Make these refusal tests confirm that the loaded model's vertices, faces, vertex colours and point normals are unchanged, including for a model that has colours and point normals. All existing checks must stay in force.

The name RefusedFilesKeepTheModel promises more than its checks deliver. The test loads the quad, feeds in a series of bad files, and after each one compares faceCount with 2 and vertexCount with 4. Those two numbers are all it knows about the model. A refused load that overwrote a position, reordered a face or zeroed a texture coordinate while keeping both counts would pass.

PolygonsThatOutgrowTheFileAreRefused has the same weakness in a smaller form. It loads the quad, refuses a polygon of 12000000 corners, and then checks faceCount against 2 with the remark that the model stays. Nothing there looks at the vertices at all, not even at their number.

BinaryDataCutShortIsRefused is weaker still. It tries every cut of the quad's data in both byte orders, which makes it the densest source of partial reads in these three tests. However, it loads no model of its own beforehand, and it checks only the return value and the reason. If a partial read reached the scene, this test would have the best chance of provoking it and no means of noticing it.

The contract itself is clear. InstallModelRead is documented to return 0 with the scene as it was, and CommitFiniteMesh says the same for a mesh that is not finite or does not fit in memory. The stronger checks therefore ask for nothing new from the program. They only hold it to what it already promises.

I copy the model before the refused load and compare it afterwards. KeepModel copies modelVertices, the faces as SceneFaces gathers them, vertexColors and pointNormals, and ExpectKept compares each of these with the scene. Going through SceneFaces means that vertex indices, face normals, corner normals and texture coordinates are all covered, wherever the mesh stores them. The alternative is to spell out a few expected positions after each refusal, as the successful loads do, but that would again cover only the fields somebody thought to name.

The comparison is by bytes, using SameArray, which already exists for the block-reading test. It has to be declared before its first use, so it moves up with its body unchanged. A byte comparison is right here because an untouched array is identical to the bit, and no tolerance is wanted. ExpectKept also compares vertexCount and faceCount with the sizes of the copied arrays, since they are separate globals that could drift from the vectors.

The quad alone is not enough as the model to keep. Its header declares no colours, and it has faces, so its vertexColors and pointNormals should both be empty. Comparing empty with empty would not show that a refusal had cleared them. I therefore add COLORED_CLOUD, an ASCII file of three points with a normal and a colour each and no face element. pointNormals is filled only for a point cloud, so a model with faces could not serve this purpose.

The choice of model matters most for the cut files, because each of them is a shortened copy of the quad. If the quad were the model being kept, a reader that wrongly installed a cut quad would put back the same positions, the same 4 vertices and perhaps the same 2 faces, and even a full comparison could pass. The cloud has 3 vertices, no faces and other coordinates, so anything that leaks from the quad shows. The test also asserts that vertexColors and pointNormals hold 3 entries each before it starts, so that the comparison cannot become vacuous unnoticed.

Take a loader that clears vertexColors before it reads a file, and then refuses "plyx\n". Under the present lines the reason is right and the counts are still 2 and 4, so the test passes. Under the new lines the same case also runs with the cloud loaded: the copy holds 3 colours, the scene holds 0, SameArray returns false on the size, and the check fails under a trace that names the refusal reason.

Take next the little-endian quad with its last byte missing, where the final index of the face is incomplete. The present lines see a return of 0 and an accepted reason, and they are satisfied even if 4 quad vertices were left in the scene. The new lines compare vertexCount with the cloud's 3, so 4 fails at once, and the position array differs as well. The trace still gives the length of the cut, so the failing place is easy to find.

RefusedFilesKeepTheModel now runs its cases once for each of the two models. The old expectations of 4 vertices and 2 faces remain: they are asserted right after the quad loads, and ExpectKept then requires the same counts after every refusal. The cloud gets 3 and 0 in the same way. The case data here is small, so a second pass costs little. The oversized polygon needs a file of about 12 MB, so that test keeps the quad alone and its explicit face count, and gains the full comparison.

I leave some things out on purpose. The comparison does not cover the texture or the record of whether the normals came from the file. The texture probably has little to do with PLY, and what the normals record reports after a refusal would still have to be checked before I pin it down. The corner position stored in facePlanes is not compared either, because the gathered face does not carry it. What the tests should pin down is the mesh a user would still be looking at after a bad file, and the four copied arrays describe it.

@@ -244,9 +244,44 @@
     EXPECT_EQ(vertexCount, 1);
 }
 
+// A point cloud with a colour and a normal per point: the arrays the quad leaves empty.
+const std::string COLORED_CLOUD = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+                                  "property float z\nproperty float nx\nproperty float ny\nproperty float nz\n"
+                                  "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n"
+                                  "5 0 0 0 0 1 255 0 0\n0 6 0 0 1 0 0 255 0\n0 0 7 1 0 0 0 0 255\n";
+
+// Whether two arrays hold the same bytes.
+template <typename T>
+bool SameArray(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// A copy of the scene's model, to compare the scene with after a refused load.
+struct KeptModel {
+    std::vector<Vertex> vertices;
+    std::vector<Face> faces;
+    std::vector<VertexColor> colors;
+    std::vector<Vec3> normals; // a point cloud's
+};
+
+KeptModel KeepModel()
+{
+    return KeptModel{modelVertices, SceneFaces(), vertexColors, pointNormals};
+}
+
+void ExpectKept(const KeptModel& kept)
+{
+    EXPECT_EQ(static_cast<size_t>(vertexCount), kept.vertices.size());
+    EXPECT_EQ(static_cast<size_t>(faceCount), kept.faces.size());
+    EXPECT_TRUE(SameArray(modelVertices, kept.vertices));
+    EXPECT_TRUE(SameArray(SceneFaces(), kept.faces));
+    EXPECT_TRUE(SameArray(vertexColors, kept.colors));
+    EXPECT_TRUE(SameArray(pointNormals, kept.normals));
+}
+
 TEST_F(PlyReaderTest, RefusedFilesKeepTheModel)
 {
-    ASSERT_EQ(Load(BinaryQuad(false)), 1);
     const std::string vertex = "element vertex 1\nproperty float x\nproperty float y\nproperty float z\n";
     const struct {
         std::string data;
@@ -275,12 +310,23 @@
          "property list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0 0 0\n3 0 0 1\n",
          "PLY with more than one vertex element"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        EXPECT_EQ(Load(c.data), 0);
-        EXPECT_STREQ(ModelLoadFailure(), c.reason);
-        EXPECT_EQ(faceCount, 2);
-        EXPECT_EQ(vertexCount, 4);
+    const struct {
+        std::string data;
+        int32_t vertices;
+        int32_t faces;
+    } models[] = {{BinaryQuad(false), 4, 2}, {COLORED_CLOUD, 3, 0}};
+    for (const auto& model : models) {
+        SCOPED_TRACE(model.data.substr(0, 30));
+        ASSERT_EQ(Load(model.data), 1) << ModelLoadFailure();
+        ASSERT_EQ(vertexCount, model.vertices);
+        ASSERT_EQ(faceCount, model.faces);
+        const KeptModel kept = KeepModel();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.reason);
+            EXPECT_EQ(Load(c.data), 0);
+            EXPECT_STREQ(ModelLoadFailure(), c.reason);
+            ExpectKept(kept);
+        }
     }
 }
 
@@ -367,27 +413,26 @@
     }
 }
 
-// Binary data cut short anywhere is refused for what the cut leaves, whichever element it falls in.
+// Binary data cut short anywhere is refused for what the cut leaves, whichever element it falls in,
+// and nothing of it reaches the scene: the model kept is unlike the quad in every array.
 TEST_F(PlyReaderTest, BinaryDataCutShortIsRefused)
 {
+    ASSERT_EQ(Load(COLORED_CLOUD), 1) << ModelLoadFailure();
+    ASSERT_EQ(vertexColors.size(), 3u);
+    ASSERT_EQ(pointNormals.size(), 3u);
+    const KeptModel kept = KeepModel();
     for (bool bigEndian : {false, true}) {
         const std::string whole = BinaryQuad(bigEndian);
         const size_t dataStart = whole.find("end_header\n") + 11;
         for (size_t length = dataStart; length < whole.size(); ++length) {
             SCOPED_TRACE(length);
             EXPECT_EQ(Load(whole.substr(0, length)), 0);
+            ExpectKept(kept);
             EXPECT_TRUE(std::strcmp(ModelLoadFailure(), "PLY data shorter than its header announces") == 0 ||
                         std::strcmp(ModelLoadFailure(), "PLY list longer than the data left") == 0)
                 << ModelLoadFailure();
         }
     }
-}
-
-// Whether two arrays hold the same bytes.
-template <typename T>
-bool SameArray(const std::vector<T>& a, const std::vector<T>& b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
 std::string WriteTempFile(const std::string& bytes, const char* name)
@@ -582,6 +627,7 @@
 TEST_F(PlyReaderTest, PolygonsThatOutgrowTheFileAreRefused)
 {
     ASSERT_EQ(Load(BinaryQuad(false)), 1);
+    const KeptModel kept = KeepModel();
     const auto longPolygon = [](uint32_t corners) {
         std::string out = "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\n"
                           "property float y\nproperty float z\nelement face 1\n"
@@ -597,7 +643,8 @@
     };
     EXPECT_EQ(Load(longPolygon(12000000)), 0);
     EXPECT_STREQ(ModelLoadFailure(), "PLY polygons make more triangles than the file could hold");
-    EXPECT_EQ(faceCount, 2); // the model stays
+    EXPECT_EQ(faceCount, 2);
+    ExpectKept(kept); // the model stays
     // Within the allowance the same shape loads.
     ASSERT_EQ(Load(longPolygon(300000)), 1) << ModelLoadFailure();
     EXPECT_EQ(faceCount, 299998);
